The quoting rules for command-line tails are hard to check against each other. A run of backslashes is counted one way when splitting and another way when joining, and joining doubles backslashes before an inner quote and before the closing quote in two separate statements. Rework this so that both directions recognise a backslash run the same way, the doubling rule is stated once, and joining the arguments is separate from quoting one of them. Results must stay byte for byte the same, because process launching and the Linux command-line tail depend on them.

SplitCommandLine and JoinCommandLine are meant to be inverses, and the delicate part of both is the same: backslashes are literal unless a quote follows them. The present code expresses that fact in two unrelated styles. Splitting looks ahead, with a nested loop that advances i and run together until the backslashes end. Joining looks behind, with a backslashes counter that grows across iterations of a range-for and is written out when some other character arrives.

The look-behind style in JoinCommandLine has two weak spots. The counter has to be reset to 0 after each write, and whatever is left when the loop ends has to be written by a separate statement below it. That is why the doubling appears twice, once as backslashes * 2 + 1 before an inner quote and once as backslashes * 2 before the closing quote. Both are correct today, but a reader has to work out that they are one rule, where the extra 1 is only the escape for the quote itself.

The core of the rework is therefore a small lookahead function, CountBackslashes, which returns the length of the run at a position. Both directions can use it. SplitCommandLine then takes the count, moves i past the run and asks whether a quote comes next. The joining side does the same on the raw argument, so the two pieces of code can be compared step by step.

Asking whether a quote comes next also deserves a name. SplitCommandLine spells out i < n && tail[i] == '"' twice, once after a backslash run and once after a quote inside quotes. IsQuoteAt holds the bounds check and the comparison together, and it answers false at the end of the text, exactly as the present conditions do.

For joining, I move the quoting of a single argument into AppendQuoted. At each step it counts the backslashes and moves past them, then decides whether a quote will follow them in the output. That is the case when the argument ends there, because the closing quote comes next, or when the argument itself has a quote there. In either case the run is doubled, and otherwise it is written as it is. If the argument has ended, the loop stops. Otherwise the next character is written, with one more backslash in front of it if it is a quote.

Take the argument made of a, a space, b and one backslash. Under the present lines the counter is 1 when the loop ends, so the final statement writes 2 backslashes and then the closing quote. In AppendQuoted the run after b has length 1 and i equals arg.size(), so the run is doubled to 2, the loop breaks and the closing quote follows. Both give "a b\\" with the quotes included. For an argument that is one backslash followed by one quote, the present code writes 1 * 2 + 1 = 3 backslashes and the quote. The new code writes 2 for the run and 1 for the escape, then the quote, which is the same text.

The empty argument needs a look as well, because it must still come out as a pair of quotes. NeedsQuotes returns true for it, the loop in AppendQuoted does not run at all, and only the two quotes are written. An argument that needs no quotes is appended unchanged, backslashes included, so a plain Windows path keeps its single backslashes.

On the splitting side, the quote branch can become shorter without changing its meaning. Its three arms set quoted to true when it was false, and to false in both cases where it was true. That is a toggle. The only thing that differs is the literal quote produced by "" inside quotes, so that stays as the one conditional part, and quoted = !quoted follows it in every case.

The order matters here: the check for the second quote must read the old value of quoted. Consider the tail "a""b c" with its outer quotes. The first quote opens quoting, and after a the next two quotes give a literal quote and end quoting. The b is then outside quotes, so the blank after it ends the argument as a"b. The last quote opens quoting again at the end of the tail, and the second argument is c. Both versions give these two arguments.

I consider a full scanner type for splitting, with its own position and state, but it would move nearly every line of SplitCommandLine to gain little. The outer loop and the handling of odd and even runs already read clearly. I also leave the even-run case as it is: the quote after an even run is not consumed there, and the next pass through the loop handles it as an ordinary quote.

The function signatures stay as they are, and the new helpers are internal. That matters because the Linux process environment builds its command-line tail with JoinCommandLine, and the Windows launcher widens its result into the command line of the new process. Any difference in output would change what a started program receives, so equal bytes are the standard for this work, not merely an equal round trip.

The existing tests already compare SplitCommandLine(JoinCommandLine(args)) with args and check exact joined text, so they should pass unaltered. The cases that matter most are those where a run meets a boundary: backslashes at the end of an argument that contains a blank, backslashes directly before an inner quote, backslashes before an ordinary character in a quoted argument, and the empty argument. For splitting, odd and even runs before a quote and "" inside quotes need exact expectations. A round trip alone could hide a matching mistake in both directions, so the joined text itself should be pinned for these cases.

@@ -13,12 +13,44 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The length of the run of backslashes that starts at `pos`; 0 when there is none.
+size_t CountBackslashes(std::string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] == '\\') ++end;
+  return end - pos;
+}
+
+// Whether a quote stands at `pos`; false at the end of the text.
+bool IsQuoteAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] == '"';
+}
+
 bool NeedsQuotes(const std::string& arg) {
   if (arg.empty()) return true;
   for (char c : arg) {
     if (IsBlank(c) || c == '"') return true;
   }
   return false;
+}
+
+// Appends `arg` in quotes, escaped so that SplitCommandLine gives the same bytes back.
+void AppendQuoted(std::string& out, std::string_view arg) {
+  out.push_back('"');
+  size_t i = 0;
+  while (i < arg.size()) {
+    const size_t run = CountBackslashes(arg, i);
+    i += run;
+    // Backslashes are doubled before a quote, be it one in the argument or the closing one;
+    // elsewhere they are literal.
+    const bool quote_follows = i == arg.size() || IsQuoteAt(arg, i);
+    out.append(quote_follows ? run * 2 : run, '\\');
+    if (i == arg.size()) break;
+    // A quote in the argument is itself escaped.
+    if (IsQuoteAt(arg, i)) out.push_back('\\');
+    out.push_back(arg[i]);
+    ++i;
+  }
+  out.push_back('"');
 }
 
 }  // namespace
@@ -35,12 +67,9 @@
     while (i < n && (quoted || !IsBlank(tail[i]))) {
       char c = tail[i];
       if (c == '\\') {
-        size_t run = 0;
-        while (i < n && tail[i] == '\\') {
-          ++run;
-          ++i;
-        }
-        if (i < n && tail[i] == '"') {
+        const size_t run = CountBackslashes(tail, i);
+        i += run;
+        if (IsQuoteAt(tail, i)) {
           arg.append(run / 2, '\\');
           if (run % 2 == 1) {
             arg.push_back('"');
@@ -52,16 +81,12 @@
         }
       } else if (c == '"') {
         ++i;
-        if (!quoted) {
-          quoted = true;
-        } else if (i < n && tail[i] == '"') {
+        if (quoted && IsQuoteAt(tail, i)) {
           // "" inside quotes: a literal quote, and the quoted part ends.
           arg.push_back('"');
           ++i;
-          quoted = false;
-        } else {
-          quoted = false;
         }
+        quoted = !quoted;
       } else {
         arg.push_back(c);
         ++i;
@@ -77,29 +102,11 @@
   for (size_t a = 0; a < args.size(); ++a) {
     if (a > 0) out.push_back(' ');
     const std::string& arg = args[a];
-    if (!NeedsQuotes(arg)) {
+    if (NeedsQuotes(arg)) {
+      AppendQuoted(out, arg);
+    } else {
       out += arg;
-      continue;
     }
-    out.push_back('"');
-    size_t backslashes = 0;
-    for (char c : arg) {
-      if (c == '\\') {
-        ++backslashes;
-        continue;
-      }
-      if (c == '"') {
-        // Backslashes before a quote are doubled, and the quote itself is escaped.
-        out.append(backslashes * 2 + 1, '\\');
-      } else {
-        out.append(backslashes, '\\');
-      }
-      backslashes = 0;
-      out.push_back(c);
-    }
-    // Backslashes before the closing quote are doubled so it stays a closing quote.
-    out.append(backslashes * 2, '\\');
-    out.push_back('"');
   }
   return out;
 }
